The encoder tests check the corner trailer against one fixed byte table and one scene with a single plate. A scene may hold two plates, and the trailer is meant to carry the first one's corners, but a one-plate scene cannot tell the first plate from the last. Please cover two-plate scenes in both orders, corner coordinates at both ends of the signed 16-bit range, and whether a JPEG with a trailer still decodes to the same picture as one without. The check that a scene without a plate is refused should also show that the missing plate is the cause.

The corner trailer is what ties a generated photograph to its truth: whoever reads the file takes the four corners from its last bytes. The header promises FF D0, then x and y of four corners as signed 16-bit little-endian values, and it promises that the trailer belongs to the first plate of the scene. The tests should hold the encoder to all of that.

The JPEG trailer test builds a 40 by 30 gradient picture, pushes one plate into scene.plates, and compares the end of the file with encodeCornerTrailer(scene.plates[0].frameCorners). With one plate in the vector, the first plate and the last plate are the same object. An encoder that took the last plate would pass this test unnoticed.

This matters because SceneOptions allows a plateCount of 2, so two-plate scenes are an ordinary product of the generator. A trailer with the wrong plate's corners would still be well formed, with the right marker and the right length. Only a comparison with the corners that went in can reveal the mistake.

There is a second weakness in the same check. Its expected value comes from encodeCornerTrailer, which the file encoder probably calls as well. The fixed byte table for CornerTrailer covers that function separately, but I prefer the file tests to read the numbers out of the file independently. That also makes the assertions say what they mean: these corners are in this file.

So I want a small reader in the test file, trailerCorners. It starts at bytes.size() - cornerTrailerSize, skips the marker with sizeof(cornerTrailerMarker), and reads four pairs through the existing le16. Each value is cast to std::int16_t to recover the sign. For an input of exactly 18 bytes the first x is read at index 2 and the last y at indices 16 and 17, so the reader ends exactly at the end of the data.

The reader subtracts from an unsigned size, so it must never be given fewer than 18 bytes. Its comment states that requirement. The tests that read a file's trailer first assert the file's size, so a truncated result stops the test with a clear failure instead of an out-of-range read. For the bare trailer no such assertion is needed, because its std::array type fixes the length at 18.

An alternative is to extend the existing pattern and compare two encodeCornerTrailer results for the two-plate scene. That would be shorter, but a failure would print raw bytes, and the file tests would still depend on the encoder for their expected values. FramePoint already has a defaulted operator==, so arrays of corners can be compared directly, and the reader costs only a dozen lines.

The two-plate test uses corners I call left and right, whose top-left points are (20, 300) and (300, 310). With left stored first, the file must be 18 bytes longer than the plain JPEG and its trailer must read back as left. I then store the plates in the opposite order and expect right. An encoder that used the last plate would give (300, 310) as the first corner in the first half, and the comparison would fail. With the present single plate, whose top-left corner is (10, 20), both choices give (10, 20).

Checking both orders also rules out an encoder that picks a plate by its position in the picture, for example the leftmost one. Such an encoder would pass the first half and fail the second. The size assertion rules out a trailer for every plate, because that would add 36 bytes instead of 18.

The range of the coordinates deserves its own case. The existing corner array goes up to 32767, but its lowest value is -5. I add std::numeric_limits<std::int16_t>::min(), which is -32768 and is stored as 00 80, next to the maximum, which is stored as FF 7F. An encoder that clamped negative values at some smaller limit would satisfy the present array and fail here. I also include -256 and 255, because their bytes are 00 FF and FF 00, so writing either one in the wrong byte order yields the other.

The trailer is useful only if the file remains a normal picture. The present test shows that the plain JPEG is an unchanged prefix, which is strong evidence, but it does not open the file. I therefore decode both versions with loadFromData, as the neighbouring round-trip test does, and require equal images. No colour tolerance is needed: both files hold the same JPEG data up to the end-of-image marker, so the lossy step has the same outcome in both. I also compare the size with scene.image, so that two equally wrong decodes do not count as success.

The last case is TrailerNeedsAPlate. It expects std::invalid_argument for an 8 by 8 scene with no plates, but it would also pass if the encoder rejected that scene for another reason, such as its small size. After the throw I give the same scene one plate, encode it again and read the corners back. The picture and the quality of 90 are the same in both calls, so the missing plate is the only difference left to explain the exception. The scene can no longer be const for this, which has no other effect.

Several tests now need a plate of which only the corners matter. The braces in the present push_back spread one such plate over six lines, four of them for fields the trailer does not hold. A helper, plateWithCorners, fills formatIndex with 1, leaves codes, text and corners empty as the present literal does, and takes the frame corners. The existing trailer test uses it with the same four points, so its scene is unchanged, and it gains a check that the file's trailer reads back as those points.

Every existing assertion stays. The includes grow by array and limits, which the new code uses directly, and the comment at the top of the file has to change, because le16 no longer reads header fields alone. The new expectations rest on the encoder header's stated contract and on the prefix property already tested. The one assumption beyond that is that Qt's JPEG reader ignores bytes after the end-of-image marker. It should, since decoding ends at that marker, and the new test pins it down.

@@ -3,7 +3,8 @@
  * trailer appended after the image's end marker, JPEG round-tripping within a small colour
  * tolerance, and the BMP header and pixel layout for several widths. gradientPicture gives every
  * pixel a distinct, predictable colour, so positions can be checked from the stored values. le32
- * and le16 read the little-endian header fields.
+ * and le16 read little-endian fields. trailerCorners reads the corners back from the end of a file,
+ * so they can be compared with those of the plates in the scene.
  */
 #include "tools/scenegen/encoders.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColor>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The four corners held in the last cornerTrailerSize bytes, in stored order. The caller makes sure
+// that there are at least that many bytes.
+std::array<FramePoint, 4> trailerCorners(const std::vector<std::uint8_t>& bytes) {
+    std::array<FramePoint, 4> corners{};
+    std::size_t at = bytes.size() - cornerTrailerSize + sizeof(cornerTrailerMarker);
+    for (FramePoint& corner : corners) {
+        corner.x = static_cast<std::int16_t>(le16(bytes, at));
+        corner.y = static_cast<std::int16_t>(le16(bytes, at + 2));
+        at += 4;
+    }
+    return corners;
 }
 
 // A picture whose every pixel has its own colour: red = x, green = y, blue = 7.
@@ -38,6 +54,11 @@
         }
     }
     return image;
+}
+
+// A plate of which only the frame corners matter, as they are all that the trailer holds.
+PlateTruth plateWithCorners(const std::array<FramePoint, 4>& frameCorners) {
+    return {1, {}, "", {}, frameCorners};
 }
 
 TEST(CornerTrailer, HoldsMarkerAndCornersLittleEndianInOrder) {
@@ -52,14 +73,22 @@
     EXPECT_EQ(trailer, expected);
 }
 
+TEST(CornerTrailer, KeepsBothEndsOfTheCoordinateRange) {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    // -256 is stored as 00 FF and 255 as FF 00, so swapped bytes would turn one into the other.
+    const std::array<FramePoint, 4> corners{FramePoint{lowest, highest},
+                                            FramePoint{highest, lowest}, FramePoint{-256, 255},
+                                            FramePoint{0, -1}};
+    const auto trailer = encodeCornerTrailer(corners);
+    const std::vector<std::uint8_t> bytes(trailer.begin(), trailer.end());
+    EXPECT_EQ(trailerCorners(bytes), corners);
+}
+
 TEST(Jpeg, TrailerFollowsTheCompleteImage) {
     Scene scene{gradientPicture(40, 30), {}, 90};
-    scene.plates.push_back(
-        {1,
-         {},
-         "",
-         {},
-         {FramePoint{10, 20}, FramePoint{30, 20}, FramePoint{10, 28}, FramePoint{30, 28}}});
+    scene.plates.push_back(plateWithCorners(
+        {FramePoint{10, 20}, FramePoint{30, 20}, FramePoint{10, 28}, FramePoint{30, 28}}));
     const auto plain = encodeJpeg(scene.image, scene.jpegQuality);
     const auto withTrailer = encodeJpegWithTrailer(scene);
 
@@ -73,6 +102,45 @@
     EXPECT_EQ(plain[plain.size() - 1], 0xD9);
     const auto trailer = encodeCornerTrailer(scene.plates[0].frameCorners);
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), withTrailer.end() - cornerTrailerSize));
+    EXPECT_EQ(trailerCorners(withTrailer), scene.plates[0].frameCorners);
+}
+
+TEST(Jpeg, TrailerHoldsTheFirstOfTwoPlates) {
+    const std::array<FramePoint, 4> left{FramePoint{20, 300}, FramePoint{120, 302},
+                                         FramePoint{21, 325}, FramePoint{121, 327}};
+    const std::array<FramePoint, 4> right{FramePoint{300, 310}, FramePoint{420, 305},
+                                          FramePoint{302, 340}, FramePoint{422, 335}};
+    Scene scene{gradientPicture(40, 30), {}, 90};
+    const auto plain = encodeJpeg(scene.image, scene.jpegQuality);
+
+    scene.plates = {plateWithCorners(left), plateWithCorners(right)};
+    const auto leftFirst = encodeJpegWithTrailer(scene);
+    // Two plates still give a single trailer.
+    ASSERT_EQ(leftFirst.size(), plain.size() + cornerTrailerSize);
+    EXPECT_EQ(trailerCorners(leftFirst), left);
+
+    // The order in the scene decides, not where the plates lie in the picture.
+    scene.plates = {plateWithCorners(right), plateWithCorners(left)};
+    const auto rightFirst = encodeJpegWithTrailer(scene);
+    ASSERT_EQ(rightFirst.size(), plain.size() + cornerTrailerSize);
+    EXPECT_EQ(trailerCorners(rightFirst), right);
+}
+
+TEST(Jpeg, TrailerLeavesThePictureReadable) {
+    Scene scene{gradientPicture(40, 30), {}, 90};
+    scene.plates.push_back(plateWithCorners(
+        {FramePoint{10, 20}, FramePoint{30, 20}, FramePoint{10, 28}, FramePoint{30, 28}}));
+    const auto plain = encodeJpeg(scene.image, scene.jpegQuality);
+    const auto withTrailer = encodeJpegWithTrailer(scene);
+
+    QImage expected;
+    ASSERT_TRUE(expected.loadFromData(plain.data(), static_cast<int>(plain.size()), "JPG"));
+    QImage actual;
+    ASSERT_TRUE(
+        actual.loadFromData(withTrailer.data(), static_cast<int>(withTrailer.size()), "JPG"));
+    EXPECT_EQ(actual.size(), scene.image.size());
+    // Both files hold the same JPEG data, so the pixels must match without any tolerance.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(Jpeg, DecodesBackToThePicture) {
@@ -91,9 +159,17 @@
 }
 
 TEST(Jpeg, TrailerNeedsAPlate) {
-    const Scene scene{gradientPicture(8, 8), {}, 90};
+    Scene scene{gradientPicture(8, 8), {}, 90};
     // Without a plate there are no frame corners to write, so the call throws.
     EXPECT_THROW(encodeJpegWithTrailer(scene), std::invalid_argument);
+
+    // With a plate the same scene is accepted, so nothing else about it caused the throw.
+    const std::array<FramePoint, 4> corners{FramePoint{64, 320}, FramePoint{448, 320},
+                                            FramePoint{64, 416}, FramePoint{448, 416}};
+    scene.plates.push_back(plateWithCorners(corners));
+    const auto bytes = encodeJpegWithTrailer(scene);
+    ASSERT_GE(bytes.size(), cornerTrailerSize);
+    EXPECT_EQ(trailerCorners(bytes), corners);
 }
 
 struct BmpCase {
